The comparison between the command-line report and the application's report only covers settings used exactly as stored. The tool also accepts `--dpi` and `--colour` together with `--setting`, which should match a user who picks a setting and then changes the resolution or the colour choice in the preferences. Nothing in these tests covers that match, so the two reports could drift apart unnoticed. Cover a changed colour, a changed resolution and both together. Also make sure that the options really replace the stored values and change the report, and keep the existing cases and their names.

A `ReportCase` holds three things today: the name of a setting, the command-line box options and the expected `ReportOptions`. It has no way to say that the setting was picked and then altered. Every case therefore compares a setting exactly as it is stored, on the application side as well as on the tool side.

The tool supports more than that. `InspectOptions` has `dpi` and `colour` beside `settingName`, and `resolveSetting` is documented to put the named setting into the controls and then let `--dpi` and `--colour` replace the slider and the colour choice. In the application, the same situation arises when a user picks a setting in the pop-up and then changes a control. The two reports should agree there too, and that is the gap I want to close.

Two places fix the present limit. `applicationReport` takes a setting and the options, and after `prefManager->setThisPref(index)` it goes straight on to hand over the files. `commandLine` starts from `--setting`, the name, `--report` and the file, and then appends only the boxes and the paths. Both sides have to learn about the altered values from the same case, otherwise the comparison says nothing.

I describe the alteration with a small `Adjustment` struct: the command-line options, and the colour row and resolution that the controls hold afterwards. It stores both values even when only one is changed, because the fixture's `setControls` sets the row and the slider together. The case gets it as an optional member with an empty initialiser, so the existing three-part initialisers keep compiling and keep their meaning.

With a fourth field in the case, it is simpler for `applicationReport` to take the whole `ReportCase` than to grow another parameter. Both callers already have a case at hand, so they become shorter. Inside, I keep the local names `setting` and `o`, which leaves the rest of that function as it is.

The order on the application side matters. The adjustment has to come after `setThisPref`, since picking a setting applies its values to the shared controls and would overwrite anything set earlier. It also has to come before `createFromDragAndDrop`, so that the files are checked against the altered controls. I pass the current preview state through to `setControls`, because its default would switch the preview on, and neither command-line option concerns the preview.

On the tool side, the adjustment options go directly after the report file in `commandLine`. For Posters with `--colour RGB`, the arguments today can only begin with `--setting`, `Posters`, `--report`, `report.txt` and then go on to the boxes. With the adjustment, `--colour` and `RGB` stand between the report file and the boxes. A case without an adjustment yields the same argument list as before.

I could have written the new comparison as a separate test with its own copy of the parsing, measuring and reporting steps. The existing `SameTextAsTheApplication` already does this for any case, so a second instantiation with the adjusted cases is enough. Each adjusted case then gets the same checks on the parsed boxes and on the finished text as the plain ones.

Equal texts alone are not quite enough, though. If the wrong value went in on both sides, or the altered value made no difference to the chosen files, the comparison would pass without proving much. So I add a derived fixture, `AdjustedReport`, with one more test. It checks that the resolved rules and the application's live controls both hold the expected row and resolution with the colour choice enabled, and that the title is still the picked setting's name.

The same test then resolves the setting again with `dpi` and `colour` cleared, and builds both reports from one set of records and one date. The texts must differ. Sharing the date is important here: with two calls to the clock, a change of second could make the texts differ and hide an option without effect.

The cases are chosen so that this difference follows from the listing rules. Posters demands CMYK at 150 dpi, so `cover.tif`, which is CMYK at 360 dpi, passes and is listed under `--ok`. With `--colour RGB` its colour fails, and it leaves the list. Fine Art demands Grayscale at a resolution beyond the slider's range, so `grey.png` at 150 dpi fails; with `--dpi 100` it passes and disappears from a list of failing images.

The third case uses both options on Odd, which has no colour row. There `grey.png` fails on colour while no row is selected, and passes with Grayscale at 100 dpi. I keep the new resolution at 100 on purpose. It lies well below the 150 dpi of `grey.png`, so rounding in the recorded PNG resolution cannot decide the verdict. It also stays away from the slider's 75, which `requiredDpi` treats as 72.

Test names need a little care. The present lambda builds the name from the setting alone, which is fine while every setting appears once, but it would not tell an adjusted Posters from a plain one in a failure report. I turn it into a function that all three instantiations share and that appends the adjustment options before it strips everything except letters and digits. Posters with `--colour RGB` becomes `PosterscolourRGB`, and Pre-Press is still `PrePress`.

I leave two things out. A disabled setting combined with `--colour` is not among the cases, because whether the option enables the colour choice again is a question for the tool, and I would have to check it first. The test that runs the binary keeps its single plain case and only follows the new signature of `applicationReport`. The adjusted cases go through the parser, `resolveSetting` and `reportOf` within the test process, which is probably where any drift would arise.

@@ -19,14 +19,36 @@
 
 using namespace quorvel::inspect;
 
+// The colour choice or the resolution changed after the setting was picked.
+struct Adjustment {
+    std::vector<std::string> options; // --colour and --dpi as the command line takes them
+    int colourRow = 0;                // the controls afterwards: 0 CMYK, 1 RGB, 2 Grayscale
+    int dpi = 0;                      // and the slider's value, changed or the setting's own
+};
+
 // One parameter set: the setting to pick, the command-line box options, and the flags expected in
 // ReportOptions in the order pictOk, pictWrong, pictPath, pictName, pictSize, pictColor, pictDpi,
-// 1 ticked and 0 not.
+// 1 ticked and 0 not; then the adjustment, absent when the setting is used as stored.
 struct ReportCase {
     const char* setting;
     std::vector<std::string> boxes; // command-line options; the same boxes are ticked in the pre-panel
     ReportOptions options;
+    std::optional<Adjustment> adjustment{};
 };
+
+// The setting, then the adjustment's options.
+std::string caseName(const ::testing::TestParamInfo<ReportCase>& info)
+{
+    std::string name = info.param.setting;
+    if (info.param.adjustment) {
+        for (const std::string& option : info.param.adjustment->options)
+            name += option;
+    }
+    // Test names keep only letters and digits, so Pre-Press becomes PrePress and Fine Art
+    // becomes FineArt.
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+}
 
 class InspectReport : public InspectorFixture, public ::testing::WithParamInterface<ReportCase> {
 protected:
@@ -58,9 +80,12 @@
                  dir.filePath(QStringLiteral("missing.jpg"))};
     }
 
-    // The application: pick the setting in the pop-up, drop the files, tick the boxes, report.
-    QString applicationReport(const QString& setting, const ReportOptions& o)
-    {
+    // The application: pick the setting in the pop-up, adjust it where the case says so, drop the
+    // files, tick the boxes, report.
+    QString applicationReport(const ReportCase& c)
+    {
+        const QString setting = QString::fromUtf8(c.setting);
+        const ReportOptions& o = c.options;
         // findText gives -1 for a setting missing from the pop-up, which the expectation catches
         // before it is used as an index.
         const int index = prefs()->mioPopUp->findText(setting);
@@ -68,6 +93,10 @@
         prefs()->mioPopUp->setCurrentIndex(index);
         // The manager is given the same index the pop-up shows.
         prefManager->setThisPref(index);
+        // After the pick, which fills the controls; the preview switch stays as the setting left it.
+        if (c.adjustment)
+            setControls(c.adjustment->colourRow, true, c.adjustment->dpi,
+                        info->settingControls().previewState() == 1);
         info->createFromDragAndDrop(files);
         auto* panel = mainWindow->findChild<ReportPrePanel*>();
         auto* f = panel->form();
@@ -85,11 +114,13 @@
         return contents(out);
     }
 
-    // The setting and report file, then the case's boxes, then each file encoded as the file
-    // system names it.
+    // The setting and report file, then the adjustment if there is one, then the case's boxes,
+    // then each file encoded as the file system names it.
     std::vector<std::string> commandLine(const ReportCase& c, const std::string& reportFile) const
     {
         std::vector<std::string> arguments{"--setting", c.setting, "--report", reportFile};
+        if (c.adjustment)
+            arguments.insert(arguments.end(), c.adjustment->options.begin(), c.adjustment->options.end());
         arguments.insert(arguments.end(), c.boxes.begin(), c.boxes.end());
         for (const QString& file : files)
             arguments.push_back(QFile::encodeName(file).toStdString());
@@ -125,7 +156,7 @@
 TEST_P(InspectReport, SameTextAsTheApplication)
 {
     const ReportCase& c = GetParam();
-    const QString application = applicationReport(QString::fromUtf8(c.setting), c.options);
+    const QString application = applicationReport(c);
     ASSERT_FALSE(application.isEmpty());
 
     const ParseResult parsed = parseArguments(commandLine(c, "report.txt"));
@@ -151,18 +182,67 @@
     ReportCase{"Fine Art", {"--ok", "--wrong"}, {1, 1, 1, 1, 1, 1, 1}},
     ReportCase{"Odd", {"--fields", "name,color,dpi"}, {1, 1, 0, 1, 0, 1, 1}},
     ReportCase{"Off", {"--wrong", "--fields", "name,color,dpi"}, {0, 1, 0, 1, 0, 1, 1}}),
-    [](const ::testing::TestParamInfo<ReportCase>& info) {
-        // Test names keep only letters and digits, so Pre-Press becomes PrePress and Fine Art
-        // becomes FineArt.
-        std::string name = info.param.setting;
-        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-        return name;
-    });
+    caseName);
+
+// Each adjustment changes which images are listed. Posters is CMYK at 150: with RGB, cover.tif
+// (CMYK, 360 dpi) no longer passes. Fine Art is Grayscale beyond the slider's range and Odd has no
+// colour row: in both, grey.png (150 dpi) fails until the adjustment lets it pass.
+std::vector<ReportCase> adjustedCases()
+{
+    return {
+        ReportCase{"Posters", {"--ok", "--fields", "name,color,dpi"}, {1, 0, 0, 1, 0, 1, 1},
+                   Adjustment{{"--colour", "RGB"}, 1, 150}},
+        ReportCase{"Fine Art", {"--wrong", "--fields", "name,color,dpi"}, {0, 1, 0, 1, 0, 1, 1},
+                   Adjustment{{"--dpi", "100"}, 2, 100}},
+        ReportCase{"Odd", {"--wrong", "--fields", "name,color,dpi"}, {0, 1, 0, 1, 0, 1, 1},
+                   Adjustment{{"--colour", "Grayscale", "--dpi", "100"}, 2, 100}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Adjusted, InspectReport, ::testing::ValuesIn(adjustedCases()), caseName);
+
+class AdjustedReport : public InspectReport {};
+
+// The same text on both sides proves little if the options change nothing: the tool and the
+// application's controls hold the adjusted values, and the report is not the stored setting's.
+TEST_P(AdjustedReport, TheOptionsReplaceTheStoredValues)
+{
+    const ReportCase& c = GetParam();
+    ASSERT_TRUE(c.adjustment);
+    ASSERT_FALSE(applicationReport(c).isEmpty());
+
+    const ParseResult parsed = parseArguments(commandLine(c, "report.txt"));
+    ASSERT_EQ(parsed.error, "");
+    const SettingLookup adjusted = resolveSetting(parsed.options, *store);
+    ASSERT_TRUE(adjusted.setting) << adjusted.error;
+    EXPECT_EQ(adjusted.setting->title, c.setting);
+    for (const RuleControls& rules : {adjusted.setting->rules, info->settingControls().ruleControls()}) {
+        EXPECT_EQ(rules.selectedRow, c.adjustment->colourRow);
+        EXPECT_TRUE(rules.matrixEnabled);
+        EXPECT_EQ(rules.sliderValue, c.adjustment->dpi);
+    }
+
+    InspectOptions asStored = parsed.options;
+    asStored.dpi.reset();
+    asStored.colour.reset();
+    const SettingLookup stored = resolveSetting(asStored, *store);
+    ASSERT_TRUE(stored.setting) << stored.error;
+    const std::vector<InspectRecord> records =
+        measureFiles(parsed.options.paths, info->imageReader(), false, 0);
+    // One date for both, so that only the verdicts can make the texts differ.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto textFor = [&](const JudgeSetting& setting) {
+        return reportOf(records, setting, parsed.options.reportOptions, now, dir.path()).text.toStdString();
+    };
+    EXPECT_NE(textFor(*adjusted.setting), textFor(*stored.setting));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AdjustedReport, ::testing::ValuesIn(adjustedCases()), caseName);
 
 TEST_F(InspectReport, TheBinaryWritesTheSameFile)
 {
     const ReportCase c{"Posters", {"--wrong", "--fields", "path,name,color,dpi"}, {0, 1, 1, 1, 0, 1, 1}};
-    const QString application = applicationReport(QStringLiteral("Posters"), c.options);
+    const QString application = applicationReport(c);
 
     const QString out = dir.filePath(QStringLiteral("cli-report.txt"));
     QStringList arguments;
